Two tests about refused memory depend on how much the system's malloc grants, not on our code. The out-of-memory listing test fails on a machine that grants about 16 GiB, and the overflow test for array allocation would still pass if the overflow check were gone. Make both give the same verdict on every machine and catch a real regression, without losing the current checks.

WithoutMemoryNothingIsListed reports a row count of 0xFFFFFFFF and expects ZYM_DB_STATUS_NO_MEMORY. The helper list_even always hands allocate_array<uint32_t> to list_rows, so the test really asks malloc for 0xFFFFFFFF times 4 bytes, which is 17179869180 bytes. Whether malloc refuses that depends on the machine's memory and its overcommit policy. Where it is granted, list_rows finds no rows, reports ZYM_DB_STATUS_OK and hands over a non-null array, so both expectations fail although the library behaves correctly.

ACountWhoseSizeOverflowsIsRefused has the opposite weakness: it can pass for the wrong reason. allocate_array compares the count with SIZE_MAX / sizeof(T) before it multiplies. With a 64-bit size_t, SIZE_MAX / 2 elements of 8 bytes wrap to 2^64 - 8 bytes, a size that malloc refuses anyway. The result is therefore null with or without the comparison, and the short block that the comment mentions never comes into play for this count.

For the listing test, an even larger row count is no way out, because 0xFFFFFFFF is already the most that a 32-bit unsigned count can hold. list_rows already takes its allocator as a function pointer, so I let list_even accept one too, with allocate_array<uint32_t> as the default. Calls of list_even() without an argument keep their meaning. The out-of-memory test then passes an allocator that returns null, which makes the refusal certain and avoids the huge request. The comment in list_even that names allocate_array has to change as well, since the array now comes from whichever allocator is passed.

The refusing allocator can also check its argument: it should receive 0xFFFFFFFF unchanged, which would expose a count that is narrowed or adjusted on the way. I keep that row count and put one even row, 2, in the answer, so that there is something that could be listed by mistake. The test should pin down the status, a count_ of 0 and a null numbers_. The lambda captures nothing, so it converts to the function pointer that list_even takes.

For the overflow test I keep the SIZE_MAX / 2 case and add the first two counts beyond the limit, because their wrapped sizes are tiny. SIZE_MAX / 8 + 1 elements wrap to 0 bytes and SIZE_MAX / 8 + 2 elements wrap to 8 bytes. Without the comparison, the second count would yield a block of 8 bytes that claims to hold an enormous array; with it, both counts give null. A request for a single element, also 8 bytes, should succeed, which shows that malloc does serve the wrapped size and that the null comes from the comparison. The 0-byte case is weaker evidence, since malloc(0) may itself return null, so the 8-byte case carries the proof.

@@ -254,12 +254,13 @@
 
 class RowsTest : public scripted::ClientTest {
  protected:
-  // Lists column 0 of the prepared rows; odd numbers are left out.
-  int list_even() {
+  // Lists column 0 of the prepared rows; odd numbers are left out. A test of its own may bring
+  // another allocator.
+  int list_even(CallerArray<uint32_t> (*allocate)(size_t) = allocate_array<uint32_t>) {
     Query query(get_dmdb_handle(), "T", {"a"}, nullptr);
     // The callback decides whether each read row is kept. count_ and numbers_ receive the kept
-    // rows in an array from allocate_array.
-    return list_rows(query, allocate_array<uint32_t>, count_, numbers_, [&](uint32_t& number) {
+    // rows in an array from the allocator.
+    return list_rows(query, allocate, count_, numbers_, [&](uint32_t& number) {
       return query.read(0, number) == ZYM_DB_STATUS_OK && number % 2 == 0;
     });
   }
@@ -295,15 +296,28 @@
 }
 
 TEST_F(RowsTest, WithoutMemoryNothingIsListed) {
-  answer(Answer{.row_count = 0xFFFFFFFF});
-  EXPECT_EQ(list_even(), ZYM_DB_STATUS_NO_MEMORY);
+  // This allocator refuses on every machine, while malloc may grant even the largest row count. It
+  // is asked for the whole row count, and the even row 2 is not listed.
+  const auto refuse = [](size_t count) -> CallerArray<uint32_t> {
+    EXPECT_EQ(count, 0xFFFFFFFF);
+    return nullptr;
+  };
+  answer(Answer{.rows = {Row(2)}, .row_count = 0xFFFFFFFF});
+  EXPECT_EQ(list_even(refuse), ZYM_DB_STATUS_NO_MEMORY);
+  EXPECT_EQ(count_, 0u);
   EXPECT_EQ(numbers_, nullptr);
 }
 
 TEST(AllocateArray, ACountWhoseSizeOverflowsIsRefused) {
-  // SIZE_MAX / 2 elements of 8 bytes overflow size_t, so a null pointer is returned instead of a
-  // short block.
+  // SIZE_MAX / 2 elements of 8 bytes overflow size_t, but the wrapped size is still so large that
+  // malloc refuses it by itself.
   EXPECT_EQ(allocate_array<uint64_t>(SIZE_MAX / 2), nullptr);
+  // The first two counts beyond the limit wrap to 0 and 8 bytes. A null pointer is returned instead
+  // of a short block, although malloc does serve 8 bytes, as the single element shows.
+  constexpr size_t kMost = SIZE_MAX / sizeof(uint64_t);
+  EXPECT_EQ(allocate_array<uint64_t>(kMost + 1), nullptr);
+  EXPECT_EQ(allocate_array<uint64_t>(kMost + 2), nullptr);
+  EXPECT_NE(allocate_array<uint64_t>(1), nullptr);
 }
 
 TEST(FilterTest, IsCutAtItsBuffer) {
